The token refresh tests stop after one call. The fake refresher always answers with the same token pair, so a second refresh cannot be told apart from the first. Nothing checks that a plugin which refreshes twice sends the refresh token it was given last, that a refresh works again after a failed one, or that a later plugin context picks up the saved pair. If any of these broke, users would be logged out halfway through their work. Please make the fake's answer adjustable from a test and cover these three situations.

The fake refresher has a single success answer. When `fail` is false, `Refresh` returns `{"bearer new-access", "new-refresh"}`, and a test can choose only between that answer and the error. This is enough to show that one refresh stores something. It is not enough for a sequence, because a second successful call gives the same two strings as the first, and the stored state looks the same whether or not the second answer was written.

The sequence matters because a token server may hand out a new refresh token with each grant and stop accepting the old one. A context that keeps the refresh token it read at construction would then work once and fail on the next call. The present success test does not notice this: it checks the returned value, the access token in memory, and `RefreshToken` and `Keep` on disk, all after one call. It also leaves out the refresh token in memory and the access token on disk, although its own comment says that the new pair must be visible in both places.

I make the success answer a public member, `tokens`, whose default is the present pair. Tests that do not set it therefore get the same answer as today. A queue of scripted answers would also work, but it needs a rule for when the queue runs out, and a plain member matches how `fail` is already used. I also considered turning `asked` into a list of every token received. That would pin the exact number of calls to the refresher, which `TokenRefresher` does not promise, so I keep `asked` as the last token and check it after the last call of each sequence.

Here is the repeated refresh with its values. The fixture starts with the refresh token "old-refresh", and the first call stores "new-refresh". The new test then sets `tokens` to `{"bearer newer-access", "newer-refresh"}` and calls again. A correct context sends "new-refresh", returns "bearer newer-access" and leaves "newer-refresh" in the repository. A context that held on to its first token would send "old-refresh" the second time. The present success test passes for such a context, whereas the new check on `asked` fails.

The retry belongs at the end of the failure test, because that test has just established that both tokens and the file are untouched. I clear `asked` first, since it still holds "old-refresh" from the failed call and would satisfy the check even if the retry never reached the refresher. With `fail` set back to false, the retry must send "old-refresh" again and store the new pair. This catches a context that remembers an earlier error, and it does not weaken the checks before it.

The third case is a later run. Each plugin run probably gets its own process, so only what is on disk carries over. The new test refreshes once, then builds a second repository with `NewCoreConfig` and a second context with its own fake. That context must report "bearer new-access" and send "new-refresh". I give it another plugin name on purpose, because the tokens belong to the host's Cloud Foundry file and not to one plugin. The fixture's repository stays alive during this, but the second one shares no objects with it, so the values can only come from the file.

These expectations rest on the interfaces. `SetTokens` is documented to put both tokens into one write of the Cloud Foundry file, and `Tokens::accessToken` is documented as the stored form, with type, blank and token. That is why I expect "bearer new-access" unchanged under `AccessToken` on disk. What I infer is that the context asks the repository for the refresh token on every call. That is probably so, and the repeated refresh is there to pin it down.

The comment above the fake has to change as well, because it promises a fixed pair. I leave out an answer with an empty refresh token, since the interface does not say what the context should store then, and a test would be inventing the rule.

@@ -210,7 +210,7 @@
   }
 }
 
-// Hands out a fixed token pair, or an error with empty tokens when fail is set, and notes the
+// Hands out the pair in tokens, or an error with empty tokens when fail is set, and notes the
 // refresh token it was given. No network is involved.
 class FakeRefresher : public kestrix::token_refresher::TokenRefresher {
  public:
@@ -220,10 +220,12 @@
     if (fail)
       r.err = kestrix::Error("Invalid auth token: expired");
     else
-      r.value = {"bearer new-access", "new-refresh"};
+      r.value = tokens;
     return r;
   }
   bool fail = false;
+  // A test that refreshes more than once changes the pair in between, to tell the answers apart.
+  kestrix::token_refresher::Tokens tokens = {"bearer new-access", "new-refresh"};
   std::string asked;
 };
 
@@ -297,6 +299,15 @@
   EXPECT_EQ(context_->AccessToken(), "bearer old");
   EXPECT_EQ(repo_->RefreshToken(), "old-refresh");
   EXPECT_EQ(sdk_test::ReadAll(home_.path() + "/.cf/config.json"), before);
+  // The failure does not stick: the next call sends the same token again. asked is cleared, so that
+  // the value left by the failed call cannot satisfy the check.
+  refresher_->fail = false;
+  refresher_->asked.clear();
+  auto retry = context_->TokenRefresh();
+  ASSERT_FALSE(retry.err);
+  EXPECT_EQ(refresher_->asked, "old-refresh");
+  EXPECT_EQ(context_->AccessToken(), "bearer new-access");
+  EXPECT_EQ(repo_->RefreshToken(), "new-refresh");
 }
 
 TEST_F(Context, TokenRefreshStoresBothTokens) {
@@ -305,9 +316,36 @@
   EXPECT_EQ(result.value, "bearer new-access");
   // The new pair must be visible in memory as well as on disk, which is read next.
   EXPECT_EQ(context_->AccessToken(), "bearer new-access");
+  EXPECT_EQ(repo_->RefreshToken(), "new-refresh");
   auto onDisk = nlohmann::json::parse(sdk_test::ReadAll(home_.path() + "/.cf/config.json"));
+  EXPECT_EQ(onDisk["AccessToken"], "bearer new-access");
   EXPECT_EQ(onDisk["RefreshToken"], "new-refresh");
   EXPECT_EQ(onDisk["Keep"], 1);
 }
 
+TEST_F(Context, SecondTokenRefreshSendsTheStoredToken) {
+  ASSERT_FALSE(context_->TokenRefresh().err);
+  // A server may accept each refresh token only once, so the second call has to send the token the
+  // first one stored and not the one the context started with.
+  refresher_->tokens = {"bearer newer-access", "newer-refresh"};
+  auto result = context_->TokenRefresh();
+  ASSERT_FALSE(result.err);
+  EXPECT_EQ(refresher_->asked, "new-refresh");
+  EXPECT_EQ(result.value, "bearer newer-access");
+  EXPECT_EQ(context_->AccessToken(), "bearer newer-access");
+  EXPECT_EQ(repo_->RefreshToken(), "newer-refresh");
+}
+
+TEST_F(Context, LaterContextSendsTheSavedToken) {
+  ASSERT_FALSE(context_->TokenRefresh().err);
+  // A new repository knows only what is on disk, as in the next run of a plugin. The other plugin
+  // name shows that the tokens belong to the host.
+  auto repo = core::NewCoreConfig([](const kestrix::Error& e) { FAIL() << e.message(); });
+  auto refresher = std::make_shared<FakeRefresher>();
+  auto context = kp::NewPluginContextWithRefresher("Test-Plugin", repo, refresher);
+  EXPECT_EQ(context->AccessToken(), "bearer new-access");
+  ASSERT_FALSE(context->TokenRefresh().err);
+  EXPECT_EQ(refresher->asked, "new-refresh");
+}
+
 }  // namespace
